Message boxes do not keep their buttons in the order that ButtonIds gives. The order on screen depends on the desktop: an Abort, Retry, Ignore box can open as Retry, Ignore, Abort, and an OK, Cancel box can open as Cancel, OK. ButtonIds is documented as the order the box shows, so the box contradicts it, and users who go by position can press the wrong button. The buttons should appear in the ButtonIds order whatever the desktop prefers. The default button, the answers, and what Escape or closing the box does must stay as they are.

The header describes ButtonIds as the ids of a set in the order the box shows them. The Qt service does loop over ButtonIds and calls addButton for each id, so at first sight the promise holds. It does not, because the order of the addButton calls is not what decides the position of a button in a QMessageBox.

A QMessageBox puts its buttons into a QDialogButtonBox, and that class sorts them by role. The sequence of roles comes from the button layout of the current style, and it differs between the Windows, macOS, KDE and GNOME layouts. Insertion order only matters among buttons that share a role, and some layouts even reverse it for certain roles.

The present ButtonRole function spreads the ids over several roles. IDOK and IDRETRY get AcceptRole, IDCANCEL and IDABORT get RejectRole, IDYES and IDNO get YesRole and NoRole, and any other id, such as IDIGNORE, gets ActionRole. Every set with more than one button therefore mixes roles, and the style is free to rearrange it.

Take a request with MessageButtons::AbortRetryIgnore under the Windows layout. That layout places AcceptRole before ActionRole and ActionRole before RejectRole, so the present code shows Retry, Ignore, Abort. The set is meant to read Abort, Retry, Ignore. The GNOME layout starts with ActionRole and puts RejectRole before AcceptRole, which gives Ignore, Abort, Retry for the same request.

The second example is OkCancel. Under the Windows layout it happens to come out as OK, Cancel, which explains why the problem is easy to overlook. Under the GNOME layout the RejectRole button comes first, so the user sees Cancel, OK. The returned id is right in both cases, because it is looked up from the clicked button, so only the picture is wrong.

The simplest cure is to give all the buttons one role. With nothing left to sort by, the button box falls back to the order in which the buttons were added, and that is the order of ButtonIds. I choose ActionRole because Qt's layouts do not reverse it. AcceptRole would be a bad choice: the layouts treat the first accept button separately from the others, and some of them reverse that group.

With one shared role, the first example becomes Abort, Retry, Ignore under both layouts, and the second becomes OK, Cancel under both. A layout can still decide where the group as a whole sits in the box, for example at the left or at the right. That is a matter of the desktop's look and does not affect the order of the buttons among themselves.

I considered reordering the lists in ButtonIds instead, but no single list can match several layouts that disagree. The first id also serves as the default button when a request names none, so moving ids around would change defaults. Overriding the button layout hint through a custom style would not work for AbortRetryIgnore, because none of Qt's layouts puts RejectRole before AcceptRole and AcceptRole before ActionRole, and it would bring in a style object only to undo a sorting that the roles cause in the first place.

The roles do have one job today, and the comment above ButtonRole names it: Qt uses them to find the button that Escape presses. With a single RejectRole button it takes that one, and otherwise it takes a single NoRole button. Once all roles are equal, this detection finds nothing in a set of several buttons. Qt would then ignore Escape and the close button of the window, so the box has to be told its escape button explicitly.

EscapeAnswer already knows which id that is. It looks for IDCANCEL, then IDNO, then IDOK, and finally takes the first id of the set. This agrees with what Qt derives from the present roles: Cancel for YesNoCancel, No for YesNo, and Abort for AbortRetryIgnore. Passing the button of that id to setEscapeButton therefore keeps the behaviour, and it also makes one function decide both the escape button and the fallback answer.

The loop now has to handle the order, the default button, the escape button and the map from buttons to ids, so I move it out of Show into a helper named AddButtons, which returns the map. Show keeps its final lookup through clickedButton, with EscapeAnswer as the fallback for a box that ends without a recorded button. ButtonRole has no purpose any more and gives way to a constant whose comment explains why the role is the same for all.

A set with a single button, such as Ok, needs no special case. Its one button is both the default and the escape button, and it receives both marks in the same pass of the loop. A default that does not belong to the set is still resolved by EffectiveDefaultButton before the loop starts, so the same button as today gets the default mark. The role does not decide whether a click closes the box either, since QMessageBox closes for a button of any role.

Callers do not have to change. Several of them ask YesNo questions and look only at the returned id, and that id does not depend on the position of a button. The recording service used in tests answers with EffectiveDefaultButton, so the new code does not affect it. A test that drives a real box and checks button roles would notice the difference, but such a test is unlikely, because nothing in the header speaks of roles.

A test should show a real box and compare the horizontal positions of its buttons with ButtonIds. The list from QMessageBox::buttons() is no substitute, because it is grouped by role and need not match the screen. AbortRetryIgnore is the most useful set, since it comes out wrong even under the Windows layout. The test should also press Escape on each set and expect IDABORT for AbortRetryIgnore, IDNO for YesNo and IDCANCEL for YesNoCancel, because a missing escape button would leave those boxes open.

@@ -1,9 +1,10 @@
 /*
  * Shows modal message boxes and answers with the applet's own button ids instead of Qt's result
  * codes. ShowMessageBox packs its arguments into a request and passes it to the installed service,
- * or to the Qt one when none is installed. The Qt service builds its buttons from ButtonIds, which
- * also supplies the default button and the answer for a box closed without one, so a new button
- * set must be added there first.
+ * or to the Qt one when none is installed. The Qt service builds its buttons from ButtonIds and
+ * shows them in that order, whatever order the desktop prefers. ButtonIds also supplies the default
+ * button and the answer for a box closed without one, so a new button set must be added there
+ * first.
  */
 #include "applet/gui/MessageBoxService.h"
 
@@ -41,24 +42,10 @@
     }
 }
 
-// The answer does not depend on the role, but Qt uses it to find the button that Escape presses:
-// with Yes and No, that is the single NoRole button.
-QMessageBox::ButtonRole ButtonRole(int id) {
-    switch (id) {
-        case IDOK:
-        case IDRETRY:
-            return QMessageBox::AcceptRole;
-        case IDCANCEL:
-        case IDABORT:
-            return QMessageBox::RejectRole;
-        case IDYES:
-            return QMessageBox::YesRole;
-        case IDNO:
-            return QMessageBox::NoRole;
-        default:
-            return QMessageBox::ActionRole;
-    }
-}
+// All buttons share one role. Qt sorts the buttons of a box by role, in a sequence that depends on
+// the desktop, and keeps the order in which they were added only within a role. ActionRole is the
+// one to use: Qt's layouts do not reverse it, as some do with AcceptRole or RejectRole.
+constexpr QMessageBox::ButtonRole kButtonRole = QMessageBox::ActionRole;
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -76,6 +63,9 @@
     return QMessageBox::NoIcon;
 }
 
+// The id that a box answers when it is closed without a button. AddButtons also makes the button
+// with this id the one that Escape presses, so that both ways out give the same answer.
+//
 // Cancel is looked for before No because YesNoCancel holds both. AbortRetryIgnore has neither of
 // them nor OK, so it falls through to its first id, IDABORT.
 int EscapeAnswer(MessageButtons buttons) {
@@ -89,10 +79,36 @@
     return ids.contains(IDOK) ? IDOK : ids.front();
 }
 
+// Adds the buttons of the requested set to the box, in the order of ButtonIds, and marks the
+// default button and the escape button.
+//
+// Buttons added by text have no standard Qt id, so the value of exec() cannot tell them apart; the
+// returned map leads from the clicked button back to its id.
+QHash<QAbstractButton*, int> AddButtons(QMessageBox& box, const MessageBoxRequest& request) {
+    const int defaultId = EffectiveDefaultButton(request);
+    const int escapeId = EscapeAnswer(request.buttons);
+    QHash<QAbstractButton*, int> idOf;
+    for (int id : ButtonIds(request.buttons)) {
+        QPushButton* button = box.addButton(ButtonText(id), kButtonRole);
+        idOf.insert(button, id);
+        if (id == defaultId) {
+            box.setDefaultButton(button);
+        }
+        // Must be set explicitly: Qt would look for the escape button by role, and with equal roles
+        // it finds none among several buttons and then ignores Escape and the window's close button.
+        if (id == escapeId) {
+            box.setEscapeButton(button);
+        }
+    }
+    return idOf;
+}
+
 }  // namespace
 
-// A set must not be empty, since callers use front() without a check, and its first id is the
-// default button when a request names none. The last return covers a value outside the enum.
+// The order of a set is the order on screen, from the first button to the last: AbortRetryIgnore
+// shows Abort, Retry, Ignore. A set must not be empty, since callers use front() without a check,
+// and its first id is the default button when a request names none. The last return covers a value
+// outside the enum.
 QList<int> ButtonIds(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::Ok:
@@ -151,17 +167,7 @@
     box.setWindowTitle(request.caption.isEmpty() ? QApplication::applicationDisplayName()
                                                  : request.caption);
     box.setIcon(BoxIcon(request.icon));
-    // Buttons added by text have no standard Qt id, so the value of exec() cannot tell them apart;
-    // this map leads from the clicked button back to its id.
-    QHash<QAbstractButton*, int> idOf;
-    const int defaultId = EffectiveDefaultButton(request);
-    for (int id : ButtonIds(request.buttons)) {
-        QPushButton* button = box.addButton(ButtonText(id), ButtonRole(id));
-        idOf.insert(button, id);
-        if (id == defaultId) {
-            box.setDefaultButton(button);
-        }
-    }
+    const QHash<QAbstractButton*, int> idOf = AddButtons(box, request);
     box.exec();
     // clickedButton() is null when no button was recorded, and the lookup then yields the escape
     // answer.
